On Windows, opening a file or folder whose full path is 260 characters or longer normally fails, although it exists and other programs can show it. A recording or catalog kept in a deeply nested folder is then reported as if it could not be opened, and its identity cannot be looked up. Both reading a file and looking up an identity should work for such long paths, whether they are on a local drive or a network share, and whether they are given as absolute or relative. Shorter paths, and paths already written in one of the system's special prefixed forms, must behave as they do now.

Both public entry points reach the file system through open_for_reading, which hands path.c_str() straight to CreateFileW. For a plain path, Win32 applies the MAX_PATH limit of 260 characters including the terminator, so 259 is the longest full path that normally works. Beyond that the call fails before the file system is even asked, unless the machine has long paths enabled and the program's manifest declares support for them. I cannot rely on either from this code.

The failure is also misleading. CreateFileW probably reports a missing path or an overlong name here, and the callers receive the errno made from that code. For a file that exists, the first answer is wrong, and the second gives the user nothing to do except move the file. The recordings code and the PID catalog both read files through this reader, and the catalog also compares identities, so the two entry points have to gain the ability together.

Win32 has a documented way around the limit, which is the extended form of a path, with a prefix of backslash, backslash, question mark, backslash. The cost is that the system then takes the rest of the path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path makes no sense. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths joined with forward slashes, so the path has to be made absolute and normalised first.

For that step I use GetFullPathNameW rather than std::filesystem::absolute. The standard function promises an absolute path but leaves normalisation to the implementation, and normalisation is exactly what the extended form requires. GetFullPathNameW works on the text and the current directory, so it does not touch the target file. Its return value needs care. On success it is the length without the terminator, while for a buffer that is too small it is the size needed including the terminator. A small loop in full_path starts with MAX_PATH characters and normally grows the buffer once at most. A return of 0 means failure and leaves an empty string.

Another way would be to use the extended form for every path. I prefer not to, because a short path gains nothing and would lose the system's own interpretation of it. openable_path therefore returns the caller's text unchanged when the full path has fewer than MAX_PATH characters. An empty result from full_path also falls under that test, so CreateFileW still sees the original text and reports its own error for it. The decision rests on the full length, because a short relative path can lie below a long current directory.

Take a local path made of "C:\a\", a folder name of 200 characters, a backslash and a file name of 80 characters, which is 286 characters in total. At present CreateFileW receives those 286 characters and normally refuses them. With the new code, the first GetFullPathNameW call returns 287, the buffer grows to 287, and the second call returns 286. As 286 is not below 260, the extended prefix goes in front and CreateFileW receives 290 characters. For a full path of 259 characters, the first call already succeeds and the original text is used. At 260 characters the extended form begins.

Network paths need a separate case. A full path that starts with two backslashes and a server name cannot simply have the prefix put before it. The extended form for shares replaces those two backslashes with a longer prefix that contains "UNC". A network path of 286 characters therefore loses 2 and gains 8, which makes 292. The order of the tests matters here, because the extended and device prefixes also start with two backslashes. They have to be recognised before the network case.

Paths that already carry the extended or the device prefix are passed through as given. Checking them on the full path also catches the spelling with forward slashes, since GetFullPathNameW converts those. The NT form, which starts with a backslash and two question marks, is different. GetFullPathNameW would probably treat it as rooted on the current drive and put a drive letter in front, so I test for it on the caller's text before anything else. Without that test, a long path in this form that opens today could stop opening.

The new string in open_for_reading raises a question about the error code. Both callers currently read GetLastError after the function has returned, and by then the string would have been destroyed. Freeing memory probably leaves the last error alone, but I do not want the errno to depend on that. So open_for_reading now returns std::expected<HANDLE, int> and converts the error right after CreateFileW, while the string is still alive. This matches how identity_of_path already reports its errors, and the two callers only have to pass the errno on.

The rest of the opening logic stays as it is. The access rights, SHARE_ALL and the flags are the same for both forms of a path, so FILE_FLAG_OPEN_REPARSE_POINT still refers to the last component and directories still open through FILE_FLAG_BACKUP_SEMANTICS. open_descriptor opens a placeholder a second time by calling itself, and this second open also goes through the same function, so a long path works there too. No signature in the header changes.

A long path that names nothing still fails, but the error now comes from a real lookup instead of from the length limit. That should normally be ENOENT, which is also what a missing short path gives. Names that even the extended form cannot hold are still refused by the system, and their error takes the same route through errno_of.

A Windows test should pin down the boundary by reading files whose full paths have 259 and 260 characters, and it should read one well past the limit. It should compare identity_of_path with the identity from read_whole_file for the long file, and read the same file through a relative path with forward slashes and a ".." in it. A missing file in the long folder should give ENOENT, and the folder itself should give not_regular. The test has to create its folders through the extended form, because otherwise the setup may hit the same limit. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // or a junction is what "symbolic link" refuses; other reparse points (cloud
 // placeholders, deduplicated files) are ordinary files to the user and are
 // read through. Devices and pipes are not regular. Win32 errors are turned
-// into the nearest errno, which is what the callers word.
+// into the nearest errno, which is what the callers word. A path too long for
+// the plain Win32 form is opened in the extended one.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/file_reader.h"
 #include "base/unique_fd.h"
@@ -22,6 +25,17 @@
 // Lets other programs keep the file open for writing, rename it or delete it during the read; a
 // narrower mode would fail with a sharing violation when a writer already has it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Win32 opens a plain path only below MAX_PATH characters, unless both the system and the program
+// opt in to longer ones. A path behind the extended prefix is free of that limit, but is taken
+// literally: it has to be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+// In the extended form of a network path, a longer prefix replaces the two leading backslashes.
+constexpr std::wstring_view NETWORK_PREFIX = LR"(\\)";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = LR"(\\?\UNC\)";
+// Paths that address the system's own name spaces.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view NT_PREFIX = LR"(\??\)";
 
 // Several Win32 codes share one errno: a file locked by another program reads as EACCES, like one
 // without permission. Codes without a case become EIO.
@@ -100,12 +114,49 @@
     return link ? Reparse::link : Reparse::other;
 }
 
-// BACKUP_SEMANTICS lets a directory open, so that it is named as one.
-HANDLE open_for_reading(const std::filesystem::path& path, DWORD access, bool at_link) {
+// The absolute path with backslashes and with "." and ".." resolved; empty when the system cannot
+// make one. Works on the text alone, so the file need not exist.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A length that fits leaves out the terminator, so it is below the size passed, and 0
+        // stands for a failure. Otherwise it is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to open `path` by: as given, or in the extended form when its full path is too long
+// for the plain one. The full length decides, as a short relative path can lie in a deep folder.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Tested before full_path, which would take this form for a path on the current drive.
+    if (given.starts_with(NT_PREFIX)) return given;
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return given;
+    // These start with two backslashes as well, so they are told apart before network paths.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+    if (full.starts_with(NETWORK_PREFIX))
+        return std::wstring(EXTENDED_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// BACKUP_SEMANTICS lets a directory open, so that it is named as one. The caller closes the
+// handle; a failure is the errno.
+std::expected<HANDLE, int> open_for_reading(const std::filesystem::path& path, DWORD access,
+                                            bool at_link) {
     // With at_link the handle is for the link itself; without it the system goes through to the
     // target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (at_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+    const std::wstring name = openable_path(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Read here, before name is freed, so that nothing can overwrite the error.
+    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(errno_of(::GetLastError()));
+    return handle;
 }
 
 std::unexpected<FileReadFailure> failure(FileReadProblem problem, int error_number,
@@ -118,9 +169,9 @@
                                                          bool follow_symbolic_link) {
     // When links are not to be followed, the reparse point itself is opened, so that reparse_of
     // can see it instead of its target.
-    HANDLE handle = open_for_reading(path, GENERIC_READ, !follow_symbolic_link);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failure(FileReadProblem::cannot_open, errno_of(::GetLastError()));
+    const auto opened = open_for_reading(path, GENERIC_READ, !follow_symbolic_link);
+    if (!opened) return failure(FileReadProblem::cannot_open, opened.error());
+    const HANDLE handle = *opened;
     // On success the descriptor owns the handle, and closing it closes both; on failure the handle
     // is still ours and is closed by hand. The descriptor's text mode does not matter, because the
     // bytes are read with ReadFile.
@@ -178,8 +229,9 @@
 std::expected<FileIdentity, int> identity_of_path(const std::filesystem::path& path) {
     // Asks for the attributes alone, so the contents need not be readable. Links are followed, as
     // the header promises.
-    HANDLE handle = open_for_reading(path, FILE_READ_ATTRIBUTES, false);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(errno_of(::GetLastError()));
+    const auto opened = open_for_reading(path, FILE_READ_ATTRIBUTES, false);
+    if (!opened) return std::unexpected(opened.error());
+    const HANDLE handle = *opened;
     // Any error is already stored in identity as an errno, so closing the handle cannot overwrite
     // it.
     auto identity = identity_of_handle(handle);
